When a unit procedure's line and its first operation's line both carry a breakpoint, the run pauses at the unit-procedure line, and continuing then runs straight past the operation's own breakpoint. Continuing to the next breakpoint should pause at the operation's line as well, before that operation runs, so that both stops the user set are honoured. Single-operation stepping and runs that ignore breakpoints should behave as they do now.

A pause always happens before an operation, yet two recipe lines can ask for a pause at the same index: the unit-procedure line and the line of its first operation. `BreakpointBefore` returns only one sequence, and the unit's wins. On the next call `Advance` sets `resumeAt` to `m_next` and uses 0 as the breakpoint for that index, so the operation's own breakpoint is skipped together with the one that caused the pause. The rule described for the engine is that a breakpoint on either kind of line pauses before that line, so the second stop is a real gap.

Take a unit procedure at sequence 10 whose first operation is at 11, both with breakpoints. Today the first `ToBreakpoint` call stops with 10, and the second finds `m_next == resumeAt`, gets 0 and runs operation 11. With the new lines the second call stops with 11 and the operation has still not run. The third call sees that the previous stop was 11, which is not the unit's sequence 10, and runs it. The run therefore cannot get stuck on that line.

The information needed is already in `m_stoppedSequence`, as long as I read it before `Advance` resets it to 0. Comparing it with `unitProcedureSequence` tells me which of the two lines the run is paused at, so no extra state has to be kept between calls. Dropping the `resumeAt` exception instead would make `BreakpointBefore` return 10 again on every resume. Letting the operation's breakpoint win inside `BreakpointBefore` would only lose the unit's stop in place of the operation's.

I limit the second stop to `ToBreakpoint`. `OneOperation` promises to run one operation and then pause before the next, so stepping on from line 10 should still run operation 11. If a step pauses at line 10 and the user then continues, the second stop does apply, because the previous sequence is 10 in that case too. `WithoutBreakpoints` still gets 0 everywhere. The check also requires a nonzero previous stop, since 0 means that no pause was recorded, and it requires the two sequences to differ, so that a single line never pauses twice. The comment in `BreakpointBefore` about precedence has to say that the operation's breakpoint follows on the next call.

One effect a caller will notice is that a continue can now return paused without having run any operation. That already happens when a first call meets a breakpoint on its first operation, so callers probably cope with it, and the paused run is kept in the same way. A test should pin the stops 10 and then 11 followed by completion, and check that no progress step is made between the two pauses. It should also check that stepping from 10 runs operation 11, and that a unit breakpoint alone still stops only once.

@@ -48,17 +48,35 @@
     return true;
 }
 
+// True when the run paused at the line of the operation's unit procedure and the operation has a
+// breakpoint on a line of its own, which that pause did not reach yet.
+static bool OwnBreakpointAhead(const EngineScheduledOperation& operation, long stoppedSequence)
+{
+    return stoppedSequence != 0 && stoppedSequence == operation.unitProcedureSequence
+        && operation.breakpoint && operation.sequence != operation.unitProcedureSequence;
+}
+
 int CEngineRun::Advance(ISimStatus* status, EngineAdvance how, bool reportStart)
 {
     if (reportStart)
         ReportStart(status, OperationCount());
     const int resumeAt = m_started ? m_next : -1;
+    const long previousStop = m_stoppedSequence;
     m_started = true;
     m_stoppedSequence = 0;
     for (int done = 0; m_next < m_end; ++done) {
-        // The operation where the previous call paused is not stopped at again, so resuming passes
-        // its breakpoint. On the first call resumeAt is -1 and every breakpoint applies.
-        const long breakpoint = how == EngineAdvance::WithoutBreakpoints || m_next == resumeAt ? 0 : BreakpointBefore(m_next);
+        // The line where the previous call paused is not stopped at again, so resuming passes its
+        // breakpoint. After a pause at a unit-procedure line, ToBreakpoint still stops at the first
+        // operation's own breakpoint; OneOperation runs that operation. On the first call resumeAt
+        // is -1 and every breakpoint applies.
+        long breakpoint = 0;
+        if (m_next == resumeAt) {
+            const EngineScheduledOperation& operation = m_schedule.operations.at(m_next);
+            if (how == EngineAdvance::ToBreakpoint && OwnBreakpointAhead(operation, previousStop))
+                breakpoint = operation.sequence;
+        } else if (how != EngineAdvance::WithoutBreakpoints) {
+            breakpoint = BreakpointBefore(m_next);
+        }
         // With OneOperation, one operation runs and the run then pauses before the next one,
         // reporting that next operation's sequence.
         if (breakpoint != 0 || (how == EngineAdvance::OneOperation && done > 0)) {
@@ -89,7 +107,8 @@
 {
     const EngineScheduledOperation& operation = m_schedule.operations.at(index);
     // A unit-procedure breakpoint is checked only on the unit's first operation and is reported
-    // with the unit's sequence. It takes precedence over the operation's own breakpoint.
+    // with the unit's sequence. It comes before the operation's own breakpoint, at which Advance
+    // stops when the run is continued to the next breakpoint.
     if (m_firstOfUnit.at(index) && operation.unitProcedureBreakpoint)
         return operation.unitProcedureSequence;
     return operation.breakpoint ? operation.sequence : 0;
